Debug text is meant to go to every logged-in telnet console, yet the cases for connections that log in on their own, for the telnet feature bit and for long text each log in just one console. Text that reached only the first console, or a line end that came out wrong on the second, would pass them. Please make these cases check more than one logged-in console. Also cover a full set of four, another console's command output, the monitor stack report, and one console leaving while another stays. Technicians do share this console, so it matters.

The monitor task promises that debug text goes to every logged-in connection while the telnet bit is on. The three cases I start from do not really test the word "every". In the case with `admin` and `stranger`, only `admin` is logged in. The feature-bit case and the long-text case each have a single `client`. A writer that stops after the first session it finds passes all three.

The present assertions also differ in how strictly they read. `EXPECT_EQ(admin->Drain(5000), "secret\r\n")` takes whatever has arrived at the first successful read and looks no further. The long-text case has its own loop, which calls `Drain(5000)` up to ten times until `got` is as long as `expected`. Neither of them looks for text that arrives afterwards, so a second copy of a line could go unnoticed if it came in a later packet.

I therefore want one way to say "these consoles show exactly this text". `ExpectShown` takes a list of clients and the expected string, reads each client until enough has arrived, drains for another 50 simulated milliseconds, and compares the whole. The failure message gives the position of the console in the list, because with several consoles the first question is which of them is wrong.

The reading loop becomes a separate function, `ReadAtLeast`, because one of the new checks needs only the start of what a console shows. It keeps the limit of ten rounds from the long-text case, so a console that stays silent makes the check fail instead of hanging the test. An empty expected string also works: the loop body does not run, and the final `Drain(50)` must return nothing. The feature-bit case needs exactly that check while the bit is off.

I considered putting these helpers into the shared console fixture or into `Client`. Other tests probably build on that support code, and nothing outside these cases needs the helpers yet. The fixture class here already holds `Session`, a helper of the same kind, so they fit beside it. The list parameter is a `std::vector<Client*>`, which accepts a braced list at the call and needs one more standard include.

In the `stranger` case I log in a `second` console before the stranger connects. The line "secret\n" must then appear as "secret\r\n" on both `admin` and `second`, while the stranger still gets nothing. Today the same print is compared on `admin` alone. If a fault kept the text from a second session, the present check would still pass and the new one would report console 2 with an empty string.

The same case is the right place for one console leaving. When `second` closes, `ConsoleStateNow()` has to stay at `kConsoleLoggedIn`, because `admin` is still there, and the next print must still reach `admin`. I close `second` before the stranger types its wrong password, so the rest of the case runs with the same connections as before and its checks stay as they are.

The feature-bit case changes in a similar way. Two consoles log in while the bit is on. With the bit cleared, "dropped\n" must reach neither of them, and with the bit set again, "shown\n" must reach both as "shown\r\n". That last check also shows that the dropped text was not merely held back, since each console must then contain "shown\r\n" and nothing else.

In the long-text case the input is 250 line feeds and the expectation is 199 pairs of carriage return and line feed, which is 398 octets. The present loop stops as soon as 398 octets are there and compares. With `ExpectShown`, the same 398 octets are required on both consoles, and an octet that trails in during the extra drain would break the comparison. The expectation itself does not change, because the text is still cut at 199 characters.

A new case fills the console completely. `kSessions` and `kConnections` are both 4, so four clients log in and `Connections()` must report 4. A `static_assert` ties the case to the session count; if that number ever changes, the case stops compiling instead of quietly testing less than a full set.

This case also covers a line end that is split across two texts. `DebugPrint("ends\r")` followed by `DebugPrint("\nsplit\n")` must show as "ends\r\nsplit\r\n". The task keeps a single flag for a carriage return at the end of the last text, and that flag is shared by all connections. If the conversion ran once per session, the first console would consume the flag and the next one would show "ends\r\r\nsplit\r\n". A single console cannot reveal that mistake, whereas four of them can.

Command output is shared in the same way. When the third console types "nosuch\r", it gets "nosuch\r\nCommand not found: nosuch\r\nVMS>". The other three must show the command and its output too. For them I check only that the text starts with the echoed line and the message. Whether the prompt after it belongs on a console that typed nothing is a separate question, and I do not want this case to settle it by accident.

The stack report comes from the monitor task's own thread and not from the test's thread, so it deserves a check of its own. The neighbouring check only looks for "Monitor Stack Used: " at the start of the board console's text. I do not want to guess the figure that follows, so the new case derives the expected telnet text from `Captured()` by putting a carriage return before each line feed, and requires the result on two consoles. This assumes that the report uses plain line feeds, as debug text here normally does. After the monitor's period I also call `Pump()`, so that a report printed on the last tick still crosses the wire.

The simulated time needs some care, because a connection that does not log in is closed after `kLoginTicks`, which is 6000. The stranger is the only such connection in these cases. The extra drains and the close cost it a few dozen ticks at most when everything works, so it stays connected for its password check. No production code has to change, since the cases pin down what the task is already meant to do.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/monitor/mon.h"
 #include "runtime/debug_print.h"
@@ -31,6 +32,27 @@
         }
         return reply != nullptr ? std::string(reply, length) : std::string();
     }
+
+    // Reads until at least `size` octets arrived (they may come in several packets); gives up
+    // after ten rounds.
+    std::string ReadAtLeast(Client& client, size_t size) {
+        std::string got;
+        for (int i = 0; i < 10 && got.size() < size; ++i) {
+            got += client.Drain(5000);
+        }
+        return got;
+    }
+
+    // Each of the consoles shows exactly the expected text (empty: nothing), and no more follows.
+    void ExpectShown(const std::vector<Client*>& consoles, const std::string& expected) {
+        int number = 0;
+        for (Client* console : consoles) {
+            ++number;
+            std::string got = ReadAtLeast(*console, expected.size());
+            got += console->Drain(50);
+            EXPECT_EQ(got, expected) << "console " << number << " of " << consoles.size();
+        }
+    }
 };
 
 TEST_F(MonitorTaskTest, LoginThroughTelnetThenDebugTextAndCommands) {
@@ -73,12 +95,20 @@
     BootTask();
     NetworkUp();
     auto admin = LoggedIn();
+    auto second = LoggedIn();
     auto stranger = Connect();
     stranger->Drain(5000);
 
     InThread([] { DebugPrint("secret\n"); });
-    EXPECT_EQ(admin->Drain(5000), "secret\r\n");
+    ExpectShown({admin.get(), second.get()}, "secret\r\n");
     EXPECT_EQ(stranger->Drain(50), "") << "debug text only reaches logged-in connections";
+
+    second->Close();
+    Pump();
+    EXPECT_EQ(task_->ConsoleStateNow(), CMonitorTask::kConsoleLoggedIn)
+        << "the other console is still logged in";
+    InThread([] { DebugPrint("one left\n"); });
+    ExpectShown({admin.get()}, "one left\r\n");
 
     EXPECT_EQ(Exchange(*stranger, "vms -t 1\r"), "********\r\nFAILURE\r\nPassword: ")
         << "a line from a connection not logged in is a password";
@@ -139,12 +169,13 @@
     NetworkUp();
     ASSERT_EQ(CTelnetServer::GetState(), CTelnetServer::kStarted);
     auto client = LoggedIn();
+    auto second = LoggedIn();
     SetFeatures(0);
     InThread([] { DebugPrint("dropped\n"); });
-    EXPECT_EQ(client->Drain(50), "");
+    ExpectShown({client.get(), second.get()}, "");
     SetFeatures(CMonitorTask::kTelnetFeature);
     InThread([] { DebugPrint("shown\n"); });
-    EXPECT_EQ(client->Drain(5000), "shown\r\n");
+    ExpectShown({client.get(), second.get()}, "shown\r\n");
 }
 
 TEST_F(MonitorTaskTest, PasswordEdgeCases) {
@@ -215,17 +246,14 @@
     BootTask();
     NetworkUp();
     auto client = LoggedIn();
+    auto second = LoggedIn();
     const std::string newlines(250, '\n');
     InThread([&] { DebugPrint("%s", newlines.c_str()); });
     std::string expected;
     for (int i = 0; i < 199; ++i) {
         expected += "\r\n";
     }
-    std::string got;
-    for (int i = 0; i < 10 && got.size() < expected.size(); ++i) {
-        got += client->Drain(5000);
-    }
-    EXPECT_EQ(got, expected);
+    ExpectShown({client.get(), second.get()}, expected);
 }
 
 TEST_F(MonitorTaskTest, SystemLettersPrintTheirLines) {
@@ -243,6 +271,55 @@
     office_.PostLetter(kLetterMonitorStackReport);
     Advance(kMonitorTaskDefinition.period);
     EXPECT_EQ(Captured().rfind("Monitor Stack Used: ", 0), 0u) << Captured();
+}
+
+// The report comes from the monitor task's own thread; the consoles show the board console's
+// text with telnet line ends.
+TEST_F(MonitorTaskTest, AStackReportShowsOnEveryLoggedInConsole) {
+    BootTask();
+    NetworkUp();
+    auto first = LoggedIn();
+    auto second = LoggedIn();
+    Captured().clear();
+    office_.PostLetter(kLetterMonitorStackReport);
+    Advance(kMonitorTaskDefinition.period);
+    Pump();
+    ASSERT_EQ(Captured().rfind("Monitor Stack Used: ", 0), 0u) << Captured();
+    std::string expected;
+    for (const char c : Captured()) {
+        if (c == '\n') {
+            expected += '\r';
+        }
+        expected += c;
+    }
+    ExpectShown({first.get(), second.get()}, expected);
+}
+
+// With a logged-in console in every place, debug text and command output go to all of them.
+TEST_F(MonitorTaskTest, AFullSetOfConsolesShowsTextAndCommandOutput) {
+    static_assert(CMonitorTask::kSessions == 4, "one console below for each session");
+    BootTask();
+    NetworkUp();
+    auto first = LoggedIn();
+    auto second = LoggedIn();
+    auto third = LoggedIn();
+    auto fourth = LoggedIn();
+    EXPECT_EQ(CTelnetServer::Connections(), 4u);
+    const std::vector<Client*> all = {first.get(), second.get(), third.get(), fourth.get()};
+
+    InThread([] { DebugPrint("to all\n"); });
+    ExpectShown(all, "to all\r\n");
+    // A line end split over two texts is one line end on each console.
+    InThread([] { DebugPrint("ends\r"); });
+    InThread([] { DebugPrint("\nsplit\n"); });
+    ExpectShown(all, "ends\r\nsplit\r\n");
+
+    const std::string answer = "nosuch\r\nCommand not found: nosuch\r\n";
+    EXPECT_EQ(Exchange(*third, "nosuch\r"), answer + "VMS>");
+    for (Client* other : {first.get(), second.get(), fourth.get()}) {
+        EXPECT_EQ(ReadAtLeast(*other, answer.size()).rfind(answer, 0), 0u)
+            << "the other consoles show the command and its output too";
+    }
 }
 
 // The boot monitor's lock as start-up installs it: a mutex with priority inheritance, taken in
